In `Point_ComputeUnitPoint`, the rule for where a unit point sits is written out three times. On the x axis it lies at the origin's x plus the unit distance; on the y axis it lies at the origin's y minus that distance. Each copy tests a differently named condition, and two of the conditions describe the other axis, so the copies are easy to misread and could drift apart. State the rule once and have the external, direct and sibling-based cases share it. Computed locations, existence and bounds refreshing must stay exactly as they are.

`Point_ComputeUnitPoint` handles three situations: a unit point built from an axis, one built directly from the origin point, and one built from its sibling unit point. Each situation finds an origin and a distance `d` in its own way. After that, all three do the same thing: they put the point either at x plus `d` with the origin's y, or at the origin's x with y minus `d`, and then call `Finish(obj)`. That final step is spelled out as an if/else with two `Place` calls in every case.

The repetition matters because the conditions do not read alike. In the axis case the test is `horizontal`, which describes the parent axis, so a true value sends the new point to the vertical axis. In the direct case the test is whether `relation` equals `kConstraintHorizontalUnitPoint`, which describes the new point itself. In the sibling case the test is `siblingVertical`, where true means the new point goes on the horizontal axis. A reader has to work out the inversion each time and then check that the minus sign sits on y in the correct arm.

I want one small helper in the anonymous namespace, `PlaceUnitPoint`, which takes the object, a flag saying whether the new point lies on the x axis, the origin and the distance. It holds the single if/else and the call to `Finish`. Because the flag always describes the new point and not its parent, the inversions become explicit at the call: the axis case passes `!horizontal`, the direct case passes the comparison with `kConstraintHorizontalUnitPoint`, and the sibling case passes `siblingVertical` unchanged.

The origin arrives in two types. The axis case holds a `RealPoint`, while the other two hold a `const PointData*`. I take a `RealPoint` by value and let the two point cases build one from `origin->x` and `origin->y`. Passing two loose doubles would also work, but next to `d` that makes three adjacent doubles that can be swapped without a compiler complaint. The other choice is to gather origin, distance and direction into variables declared at the top and place the point once at the end. That would need mutable state across branches that now return early, and it would make the function harder to follow.

The sibling case also chooses `d` through an uninitialised variable and an if/else, while the axis case makes a similar choice with one conditional expression. I bring the sibling case into the same form: the sibling's own unit distance gets a name, `siblingUnit`, and `d` is either that or the stored value. The subtraction is now evaluated for the rectangular relation too, where its result is unused. It only reads two points that the function has already fetched, so this has no effect on the result.

Take an axis case with `horizontal` 1, origin (200, 150) and `unitPixels` 40 under `kConstraintUnitPointExternalSquare`. The present lines take the first arm and place the point at (200, 110). With the helper, `!horizontal` is 0, so the y axis arm runs and gives (200, 110) again. For the sibling case, take the same origin and a vertical sibling at (200, 110). Under `kConstraintUnitPointInternalSquare`, `d` is 150 minus 110, so 40, and both forms give (240, 150). If the relation is the rectangular one and the stored distance is 25, both give (225, 150).

Nothing changes for callers. The arithmetic is the same additions and subtractions on the same operands, so the results agree bit for bit, including when a distance is negative or not finite. I add no check for such values, since that would be a change of behaviour. `Finish` still runs once after each placement, and the paths that clear `geomExists` return before the helper is reached, so an absent point keeps its last coordinates.

Tests should pin down both directions of each situation, because a wrong flag is the one realistic mistake here. That means a horizontal and a vertical parent axis, a horizontal and a vertical direct unit point, and a sibling of each orientation under both the square and the rectangular relation. Unequal origin coordinates and a stored distance different from the sibling's distance make a swapped arm or a wrongly chosen `d` show up at once.

@@ -26,6 +26,18 @@
     PointData* p = Point_Data(obj);
     p->x = x;
     p->y = y;
+}
+
+// Places a unit point at the distance d from the origin, to its right on
+// the x axis or above it on the y axis, and refreshes its bounds.  onXAxis
+// tells of the new point itself, not of the axis or point it is built on.
+void PlaceUnitPoint(GObjRef obj, Bool onXAxis, RealPoint origin, double d) {
+    if (onXAxis) {
+        Place(obj, origin.x + d, origin.y);
+    } else {
+        Place(obj, origin.x, origin.y - d);
+    }
+    Finish(obj);
 }
 
 // How a plotted point (relations 77..84) finds its two coordinates: each
@@ -131,23 +143,13 @@
             return;
         }
         const double d = relation == kConstraintUnitPointExternalSquare ? unitPixels : Point_ThreadReal(obj, 0);
-        if (horizontal) {
-            Place(obj, origin.x, origin.y - d);
-        } else {
-            Place(obj, origin.x + d, origin.y);
-        }
-        Finish(obj);
+        PlaceUnitPoint(obj, !horizontal, origin, d);
         return;
     }
     if (relation == kConstraintHorizontalUnitPoint || relation == kConstraintVerticalUnitPoint) {
         const PointData* origin = Point_Data(first);
         const double d = Point_ThreadReal(obj, 0);
-        if (relation == kConstraintHorizontalUnitPoint) {
-            Place(obj, origin->x + d, origin->y);
-        } else {
-            Place(obj, origin->x, origin->y - d);
-        }
-        Finish(obj);
+        PlaceUnitPoint(obj, relation == kConstraintHorizontalUnitPoint, {origin->x, origin->y}, d);
         return;
     }
     // 62 and 63: the other axis than the sibling unit point P, whose own
@@ -160,18 +162,9 @@
     const PointData* origin = Point_Data(originObj);
     const PointData* sibling = Point_Data(first);
     const Bool siblingVertical = first->d.relation == kConstraintVerticalUnitPoint;
-    double d;
-    if (relation == kConstraintUnitPointInternalSquare) {
-        d = siblingVertical ? origin->y - sibling->y : sibling->x - origin->x;
-    } else {
-        d = Point_ThreadReal(obj, 0);
-    }
-    if (siblingVertical) {
-        Place(obj, origin->x + d, origin->y);
-    } else {
-        Place(obj, origin->x, origin->y - d);
-    }
-    Finish(obj);
+    const double siblingUnit = siblingVertical ? origin->y - sibling->y : sibling->x - origin->x;
+    const double d = relation == kConstraintUnitPointInternalSquare ? siblingUnit : Point_ThreadReal(obj, 0);
+    PlaceUnitPoint(obj, siblingVertical, {origin->x, origin->y}, d);
 }
 
 // Plotted points: (X, Y) or (r, theta) in the units of the coordinate
